In due-tick mode, AsynchScheduler misjudges which job is due first when a due tick wraps around the 32-bit range. A job with a negative delay queued early in the run goes last instead of first, and a job due just after the wrap overtakes one that is due already. A delay far in the past is also reported to Run as 0 seconds late. In addition, scheduling a request again while the worker is choosing or taking it can disturb the order or the elapsed time. Please make order and lateness correct in these cases; ties and delay mode must stay as they are.

The due tick does two jobs here. ChooseNext uses it to decide which queued request the worker takes next, and WorkerLoop uses it to compute the elapsed seconds passed to Run. Both depend on reading a uint32_t as a point in time, and they read it differently. ChooseNext compares two ticks as plain numbers, while WorkerLoop subtracts them and casts the result to int32_t.

The plain comparison is the main fault. DueTickFor returns LTimeMilliseconds() plus a signed offset converted to uint32_t, so the sum wraps at both ends of the range. LTimeMilliseconds counts from the first call, which means the lower end is close to every start of the program. Any negative delay larger than the time since then gives a due tick in the upper half of the range, and ChooseNext takes that for the distant future.

Take a current tick of 500 and two requests, one with delay -1.0 and one with delay 0. The first gets 500 - 1000, which wraps to 4294966796, and the second gets 500. The present comparison finds 500 smaller and runs the second request first, although the first is a full second overdue. Measured from tick 500, the first is 1000 ms late and the second is 0 ms late, so choosing the greater lateness takes them in the right order.

The upper end fails in the opposite direction. At tick 4294967000 a delay of 1.0 wraps to 704, while a delay of 0 gives 4294967000. Today 704 wins, so a job that is a second away overtakes one that is due now. As lateness the values are -1000 and 0, and the job that is due now goes first. This needs a process that has been up for weeks, so it is rarer than the negative delay, but it has the same cause and the same cure.

The obvious small fix is to compare two due ticks by the sign of their difference. I do not want that, because offsets can span the whole int32_t range in both directions. Two queued ticks can therefore lie more than half the circle apart, and the sign of their difference is then wrong. Such a pairwise rule is not even transitive, so the result of the scan could depend on queue order. Measuring every request against one common clock reading gives each a single number, and those numbers order properly.

Lateness itself has one trap, which the present elapsed computation falls into. DueTickFor clamps very negative delays, and NaN, to -2147483648 ms. With a delay of -3000000 seconds at tick 500, the due tick is 2147484148. If the worker takes the job at tick 600, the unsigned difference is 2147483748, which reads as a negative int32_t, so Run is told 0 although the job is over two million seconds late.

The request already carries what is needed to resolve this, namely its delay. A due tick can lie ahead of the clock only when the delay is positive, and then by at most 2147483647 ms, which the signed reading holds. For any other delay, NaN included, the due tick was never in the future, so the unsigned difference is the true lateness. Returning an int64_t covers both ranges. I prefer this to a tighter clamp, which would change the due ticks that callers can read through GetDueTick.

The unsigned reading has a condition: the clock reading must not be older than the one SetDelay used. If it were 1 ms older, a request with delay 0 would look 4294967295 ms late. At present Schedule calls SetDelay before it takes m_lock, while ChooseNext runs under that lock. Once Schedule sets the delay under the lock and ChooseNext reads the clock under the same lock, the order of the two readings is guaranteed for every queued request.

Moving that call also closes a race. Nothing in Schedule stops a request from being scheduled again while it is still queued, and SetDelay then writes m_dueTick and m_delay while the worker may be comparing them. The new rule needs the two members to agree with each other, so a half-updated pair matters more than before. The cost is that the due time counts from the moment the lock is obtained rather than from the call. The worker holds the lock only while it picks a request and calls Begin, so that is probably negligible.

The worker has the matching problem on its side. It leaves the lock and only then reads GetDueTick for the elapsed time. Suppose a request due at tick 1000 is taken at tick 1250, and another thread schedules it again with delay 5 just after the lock is released. The worker can then read a due tick near 6250, compute about -5000 and report 0 instead of 0.25. Computing the elapsed time after Begin but before Leave ties it to the scheduling that is actually being run.

Ties and the delay mode have to survive. The scan keeps a strict comparison, so the first queued request still wins among equals. The delay mode keeps its comparison of GetDelay values, and I give it its own loop so that it does not read a clock it has no use for. When no tick has wrapped, the greatest lateness and the smallest due tick pick the same request, so ordinary queues run in the order they do now.

NextDue needs no new logic, since it asks ChooseNext and returns the delay or the tick of that request. Its answer does change in the wrapped cases: in the first example it returns the float of 4294966796 rather than 500. That is the tick of the job the worker would take next, which is the useful answer, though it is no longer always the smallest number in the queue. An empty queue still gives -1, and a tick converted to float is never negative, so a caller that polls until the result drops below zero keeps working.

One bound remains by nature of a 32-bit tick. A job would have to sit in the queue for more than 24 days past its due time before its lateness could be misread, and a worker that takes jobs at once does not get near that. I see no reason to widen the stored tick for it, because m_dueTick is a protected member that derived requests may use.

A test can pin most of this without controlling the clock. On a stopped scheduler in due-tick mode, queue a request with delay 0 and then one whose negative delay reaches back before tick 0, and expect NextDue to return the float of the second request's GetDueTick. Two requests, one with a delay of -3000000 and one with 0, should run in that order, and the first should receive an elapsed time above two million seconds. A request with a positive delay that runs at once should still receive 0. The upper wrap and the rescheduling race are harder to provoke, so for those I rely on the arithmetic and on the lock.

@@ -10,12 +10,37 @@
 constexpr int32_t kInitialCapacity = 16;
 
 // now + delay x 1000, truncated; out-of-range delays are clamped rather than
-// converted with undefined results.
+// converted with undefined results. The sum is a point on the 32-bit tick
+// circle: it wraps below 0 (a negative delay early in the run) as well as past
+// the largest tick. Two due ticks therefore must not be compared as plain
+// numbers; MillisecondsLate gives a value that can be.
 uint32_t DueTickFor(float delay) {
     double ms = static_cast<double>(delay) * 1000.0;
     if (!(ms > -2147483648.0)) ms = -2147483648.0;  // also NaN
     if (ms > 2147483647.0) ms = 2147483647.0;
     return LTimeMilliseconds() + static_cast<uint32_t>(static_cast<int32_t>(ms));
+}
+
+// Milliseconds since the request fell due, seen at tick now; negative while the
+// due tick is still ahead. Holds when the tick wrapped in between. now must not
+// be older than the clock reading SetDelay used, which the scheduler's lock
+// guarantees for queued requests.
+int64_t MillisecondsLate(const AsynchRequest& request, uint32_t now) {
+    const uint32_t sinceDue = now - request.GetDueTick();
+    // Only a positive delay puts the due tick ahead, by 2^31 - 1 ms at most:
+    // the signed reading tells early from late.
+    if (request.GetDelay() > 0.0f) return static_cast<int32_t>(sinceDue);
+    // Any other delay (NaN too, clamped to the far past) was due at once or
+    // before. The clamp alone reaches 2^31 ms back, which the signed reading
+    // would take for the future.
+    return static_cast<int64_t>(sinceDue);
+}
+
+// The seconds Run is given. The worker never waits for the due tick, so a
+// request may run early: report 0 then, not a negative time.
+float ElapsedSeconds(const AsynchRequest& request, uint32_t now) {
+    const int64_t lateMs = MillisecondsLate(request, now);
+    return lateMs > 0 ? static_cast<float>(lateMs) * 0.001f : 0.0f;
 }
 
 plat::ThreadPriority PriorityForLevel(int level) {
@@ -35,6 +60,9 @@
 
 }  // namespace
 
+// The due tick and the delay belong together: the sign of the delay tells how
+// the tick is to be read. For a queued request both may change only under the
+// scheduler's lock, as Schedule does it.
 void AsynchRequest::SetDelay(float delay) {
     m_dueTick = DueTickFor(delay);
     m_delay = delay;
@@ -100,9 +128,12 @@
 
 void AsynchScheduler::Schedule(AsynchRequest* request, float delay) {
     if (!request) return;
-    request->SetDelay(delay);
     {
         plat::ScopedLock lock(m_lock);
+        // Under the lock because the request may still be queued from an
+        // earlier call, with the worker comparing its due tick right now. It
+        // also keeps this clock reading no later than the one ChooseNext takes.
+        request->SetDelay(delay);
         if (m_queue.Add(request) < 0) {
             LERROR("AsynchScheduler::Schedule(): queue full, request dropped.\n");
             return;
@@ -125,17 +156,33 @@
 float AsynchScheduler::NextDue() {
     plat::ScopedLock lock(m_lock);
     if (m_queue.IsEmpty()) return -1.0f;
+    // By due tick this is the tick of the request the worker would take next.
+    // Once a tick has wrapped, that need not be the smallest number queued.
     const AsynchRequest* next = m_queue[ChooseNext()];
     return m_orderByDelay ? next->GetDelay() : static_cast<float>(next->GetDueTick());
 }
 
 int32_t AsynchScheduler::ChooseNext() const {
+    // Both modes replace the best only by a strictly better one, so the first
+    // queued wins among equals.
     int32_t best = 0;
+    if (m_orderByDelay) {
+        for (int32_t i = 1; i < m_queue.Count(); ++i) {
+            if (m_queue[i]->GetDelay() < m_queue[best]->GetDelay()) best = i;
+        }
+        return best;
+    }
+    // The earliest due is the one that is latest by now. All are measured
+    // against one clock reading, which orders them properly even when their
+    // due ticks lie more than half the tick range apart.
+    const uint32_t now = LTimeMilliseconds();
+    int64_t bestLate = MillisecondsLate(*m_queue[best], now);
     for (int32_t i = 1; i < m_queue.Count(); ++i) {
-        // Strictly smaller only, so the first queued wins among equals.
-        if (m_orderByDelay ? m_queue[i]->GetDelay() < m_queue[best]->GetDelay()
-                           : m_queue[i]->GetDueTick() < m_queue[best]->GetDueTick())
+        const int64_t late = MillisecondsLate(*m_queue[i], now);
+        if (late > bestLate) {
+            bestLate = late;
             best = i;
+        }
     }
     return best;
 }
@@ -153,11 +200,11 @@
                 AsynchRequest* request = m_queue[index];
                 m_queue.RemoveAt(index);
                 request->Begin();
+                // Taken before the lock is left: from then on another thread
+                // may schedule the request again and move its due tick, which
+                // must not count for this run.
+                const float elapsed = ElapsedSeconds(*request, LTimeMilliseconds());
                 m_lock.Leave();
-                // Run before its due tick (the worker never waits for it), the
-                // difference is negative: report 0, not its unsigned wrap.
-                const int32_t lateMs = static_cast<int32_t>(LTimeMilliseconds() - request->GetDueTick());
-                const float elapsed = lateMs > 0 ? static_cast<float>(lateMs) * 0.001f : 0.0f;
                 request->Run(elapsed);
                 request->End();
                 m_lock.Enter();
